Two zone tests let faults in ComputeVertices through. The test for a zone with no point or a single point never checks that the polygon is left alone. The invisible wall's test would pass even if ComputeVertices did nothing to the wall. Both should fail when the polygon is wrongly altered or the wall is not fitted, so that regressions are noticed.

With zero or one point, ComputeVertices is meant to change nothing. The present lines compare the object's position and the mesh's vertex positions with their values before the call, but they never look at the polygon. That is the data a fitting routine is most likely to touch, because making the points relative to the object is part of its work. Suppose a faulty version rewrites the single point from (30, 30) to (0, 0) and then returns early. The position is still (7, 8, 0) and the vertices are untouched, so the present lines pass.

The wall has a different gap. Its points are given in world coordinates, and fitting is supposed to leave them there. The comment says that the collision uses the fitted polygon, yet an unfitted wall covers the same area, x from 100 to 120 and y from 0 to 200. The collision therefore cannot tell whether the wall's ComputeVertices did anything. BrInvisibleObstacle declares its own ComputeVertices beside the one of BrUnjumpableZone, so checks on the unjumpable zone do not necessarily cover it.

For the small polygon I check the point count, the own coordinates and the placed coordinates. The own coordinates must still be exactly (30, 30), since nothing may rewrite them. For the placed coordinates I copy GetPoint before the call and compare afterwards, rather than writing down a sum of position and point, so the test does not repeat how placement is calculated. Exact equality suits a case where no value may change. The count is asserted before the loop, because the loop indexes the polygon and the copied points. With a count of 0 the loop does not run, but the count check still catches an invented point. The faulty version described above now fails, because GetOwnPoint(0) gives (0, 0).

For the wall I check what a fit changes: the position, the own points and the quad. The middle of its extents is (110, 100), so the corner given as (100, 200) must read (-10, 100) in own coordinates. The half extents are 10 and 100, and the margin of 10 widens them, so the quad runs from (-20, -110) to (20, 110). If ComputeVertices did nothing, the own point would still read (100, 200) and the new checks would fail. Moving the wall after the fit and testing the collision again would be an alternative, but a failure there would say less about which part of the fit is wrong.

The wall's numbers come from a centroid calculation in floats, so I compare them within 1e-3. Vertices 0 and 2 are opposite corners and are enough to fix the quad's extents, provided the wall's vertices go around from the minimum corner as the unjumpable zone's probably do. The collision setup that follows stays useful, as it still shows that a fitted wall blocks. I also correct the comment, which credits the collision with more than it proves.

@@ -135,11 +135,15 @@
         zone->SetPosition(NoxVector3D(7.0f, 8.0f, 0.0f));
         if (count == 1)
             zone->GetPerspectiveCollisionZone()->AddPoint(NoxVector2D(30.0f, 30.0f), true);
-        // Positions are copied before the call, because reading the mesh's vertices afterwards
-        // could only give their new values.
+        // Positions are copied before the call, because reading the mesh's vertices or the polygon's
+        // points afterwards could only give their new values.
         std::vector<NoxVector3D> before;
         for (unsigned int i = 0; i < zone->GetMesh()->GetVertexCount(); ++i)
             before.push_back(zone->GetMesh()->GetVertex(i)->GetPosition());
+        BrCollisionZone* polygon = zone->GetPerspectiveCollisionZone();
+        std::vector<NoxVector2D> placedBefore;
+        for (unsigned int i = 0; i < polygon->GetPointCount(); ++i)
+            placedBefore.push_back(polygon->GetPoint(i));
         zone->ComputeVertices();
         EXPECT_TRUE(zone->GetPosition() == NoxVector3D(7.0f, 8.0f, 0.0f)) << count;
         // Stops the test if the vertex count changed, as the loop below indexes the mesh by the
@@ -147,6 +151,13 @@
         ASSERT_EQ(zone->GetMesh()->GetVertexCount(), before.size());
         for (unsigned int i = 0; i < before.size(); ++i)
             EXPECT_TRUE(zone->GetMesh()->GetVertex(i)->GetPosition() == before[i]) << count;
+        // The polygon keeps its point too, both as it was given and as it is placed in the world.
+        ASSERT_EQ(polygon->GetPointCount(), count);
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            EXPECT_TRUE(polygon->GetOwnPoint(i) == NoxVector2D(30.0f, 30.0f)) << count;
+            EXPECT_TRUE(polygon->GetPoint(i) == placedBefore[i]) << count;
+        }
     }
 }
 
@@ -177,9 +188,23 @@
     wall->GetPerspectiveCollisionZone()->AddPoint(NoxVector2D(120.0f, 0.0f), false);
     wall->GetPerspectiveCollisionZone()->AddPoint(NoxVector2D(120.0f, 200.0f), false);
     wall->GetPerspectiveCollisionZone()->AddPoint(NoxVector2D(100.0f, 200.0f), true);
-    // The wall moves to (110, 100) but still covers x from 100 to 120 and y from 0 to 200, so the
-    // collision below uses the fitted polygon.
+    // The wall moves to (110, 100) but still covers x from 100 to 120 and y from 0 to 200. An unfitted
+    // wall would cover the same, so the collision below cannot show the fit: the position, the points
+    // relative to the wall and the quad with its margin of 10 do.
     wall->ComputeVertices();
+    EXPECT_NEAR(wall->GetPosition().GetX(), 110.0f, 1e-3f);
+    EXPECT_NEAR(wall->GetPosition().GetY(), 100.0f, 1e-3f);
+    ZonePoint const relative[] = {{-10, -100}, {10, -100}, {10, 100}, {-10, 100}};
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(wall->GetPerspectiveCollisionZone()->GetOwnPoint(i).GetX(), relative[i].x, 1e-3f) << i;
+        EXPECT_NEAR(wall->GetPerspectiveCollisionZone()->GetOwnPoint(i).GetY(), relative[i].y, 1e-3f) << i;
+    }
+    ASSERT_EQ(wall->GetMesh()->GetVertexCount(), 4u);
+    EXPECT_NEAR(wall->GetMesh()->GetVertex(0)->GetPosition().GetX(), -20.0f, 1e-3f);
+    EXPECT_NEAR(wall->GetMesh()->GetVertex(0)->GetPosition().GetY(), -110.0f, 1e-3f);
+    EXPECT_NEAR(wall->GetMesh()->GetVertex(2)->GetPosition().GetX(), 20.0f, 1e-3f);
+    EXPECT_NEAR(wall->GetMesh()->GetVertex(2)->GetPosition().GetY(), 110.0f, 1e-3f);
     BrGameAssetDesc walkerDesc;
     walkerDesc.m_Mouse = false;
     walkerDesc.m_Position = NoxVector3D(95.0f, 50.0f, 0.0f);
